An .ico file usually holds the same icon at several sizes, but IconGraphic::FromBytes gives up on the whole file when Windows refuses the image data of the largest one. The other images may be sound, and the picture still fails with "damaged image data". Please make loading use the best image that can actually be turned into an icon, preferring larger area and then more bits per pixel, as today. Width and Height must describe the image used. A file in which no image works should keep failing with the present messages.

FromBytes walks the icon directory and remembers a single winner in best, bestArea and bestBits. Only after the loop does it copy that entry's data and pass it to CreateIconFromResourceEx. If the call returns no icon, the function throws "damaged image data" straight away. By then the other entries have been forgotten, so there is nothing left to try.

That is stricter than the promise made to callers, which is that EPictureError is thrown when the bytes hold no usable icon. A file with one bad image and several good ones does hold a usable icon. The loop already applies the lenient view to one kind of damage: an entry that is empty or runs past the end of the file is skipped with continue, and the remaining entries still compete. Data that lies inside the file but cannot be decoded deserves the same treatment.

Take a directory with a 48x48 entry at 32 bits whose data is garbage, followed by a sound 32x32 entry at 32 bits. Today the first entry sets bestArea to 2304, and the second, with area 1024, does not beat it. CreateIconFromResourceEx presumably rejects the garbage, and the load fails. With the new code both entries are kept, the 48x48 one is tried first and refused, and the 32x32 one then produces the icon. The resulting IconGraphic reports 32 by 32.

The cause is that choosing and decoding are separate steps with room for only one candidate between them. I therefore collect every entry that passes the range check into a vector of IconEntry, sort it by preference, and try the entries in turn until one yields an icon. The fields of IconEntry are what the later steps need: width, height, bits, offset and size. Nothing has to be read from the directory a second time, as the present code does for the winner.

An alternative is to keep the single-winner loop and rerun it after each failure with the failed index excluded. That needs a set of rejected indexes and repeats the directory parsing on every attempt, whereas a sorted list states the intent directly. Decoding inside the directory loop is another option, but it would create icons for entries that a later, larger one replaces. Sorting first means that a healthy file still needs exactly one call to CreateIconFromResourceEx.

The order has to match the present comparison exactly, because files that load today must give the same picture. TriedBefore compares areas first and looks at bits only when the areas are equal, which is the condition the loop uses now. A 48x48 entry at 8 bits therefore still goes ahead of a 32x32 entry at 32 bits, since 2304 is greater than 1024. Two 32x32 entries at 8 and 32 bits are still tried with the 32-bit one first.

Entries that agree in both area and bits need some care. The present condition uses strict comparisons, so the first such entry in the directory wins and a later equal one does not replace it. std::sort gives no guarantee about the order of equal elements and could pick a different one. I use std::stable_sort, which keeps directory order among equals, so the first choice is the same entry as before. It needs the algorithm header.

The size passed on has to come from the entry that worked. Both CreateIconFromResourceEx and the IconGraphic constructor take entry.width and entry.height, so Width and Height always match the icon that was made. A caller can notice this: for a partly damaged file the picture may be smaller than the largest size that the directory advertises. I think that is right, because stretching a small image up to the size of the damaged one would misreport what was loaded.

Both error cases keep their texts. When no entry passes the range check, entries is empty and the function throws "every image lies past the end of the file", where it now tests best == count. When there are candidates but each is refused, control leaves the loop and the function throws "damaged image data". A file with a single damaged image therefore fails just as it does today.

Each attempt makes its own writable copy of the image data, as the single attempt does now, and that copy is released before the next one is made. Memory use stays at one image's data at a time, plus the small list of entries. A file with many damaged entries costs one copy and one call per entry, which I accept because icon directories are normally short. The handle is owned by UniqueIcon throughout, and a refused entry leaves no handle to release.

The tests should pin down the mixed case: a damaged larger image next to a sound smaller one loads, and Width and Height are those of the smaller. A second case should have only damaged images inside the file and expect EPictureError. A third can check that a sound larger image is still chosen over a smaller one, whichever comes first in the directory. The damaged bytes need some thought, because the test depends on Windows really refusing them. An image header with an impossible size field is probably a safe choice, but that has to be checked when the test is written.

@@ -1,11 +1,13 @@
 /*
- * Reads an .ico directory, picks the entry with the largest area (more bits per pixel breaking
- * ties), copies that entry's image data and hands it to CreateIconFromResourceEx, keeping the
- * resulting icon and its size in an IconGraphic. FromFile reads the bytes with ReadPictureFile and
+ * Reads an .ico directory, orders its entries by area, largest first (more bits per pixel breaking
+ * ties), and hands their image data to CreateIconFromResourceEx in that order until one makes an
+ * icon, keeping it and its size in an IconGraphic. FromFile reads the bytes with ReadPictureFile and
  * uses the path as the name in error messages. Both drawing methods go through StretchDraw, which
  * runs DrawIconEx on a device context given by DrawWithGdi.
  */
 #include "platform/IconGraphicWin32.h"
+
+#include <algorithm>
 
 #include "fade/PictureLoader.h"
 #include "platform/DibImageWin32.h"
@@ -22,6 +24,23 @@
   return std::uint32_t(U16(b, at)) | std::uint32_t(U16(b, at + 2)) << 16;
 }
 
+// A directory entry whose image data lies inside the file.
+struct IconEntry {
+  int width;
+  int height;
+  int bits;
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// True when a is the better image of the two. A 48x48 entry at 8 bits (area 2304) goes before a
+// 32x32 at 32 bits (area 1024); between equal sizes the higher bit count goes first.
+bool TriedBefore(const IconEntry& a, const IconEntry& b) {
+  const long long areaA = static_cast<long long>(a.width) * a.height;
+  const long long areaB = static_cast<long long>(b.width) * b.height;
+  return areaA != areaB ? areaA > areaB : a.bits > b.bits;
+}
+
 }  // namespace
 
 std::shared_ptr<const IconGraphic> IconGraphic::FromBytes(const std::vector<std::uint8_t>& bytes,
@@ -35,10 +54,8 @@
   // and every entry field read below is then in range.
   if (bytes.size() < 6 + count * 16) throw fail("cut short");
 
-  // best == count means nothing chosen yet; bestArea -1 lets the first usable entry win.
-  std::size_t best = count;
-  long long bestArea = -1;
-  int bestBits = -1;
+  // The entries worth trying, in directory order until they are sorted below.
+  std::vector<IconEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + i * 16;
     // A zero in the one-byte width or height field stands for 256.
@@ -51,29 +68,22 @@
     // left after offset avoids overflow, e.g. a 1000-byte file with offset 900 and size 200 is
     // skipped since 200 > 100.
     if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) continue;
-    const long long area = static_cast<long long>(w) * h;
-    // A 48x48 entry at 8 bits (area 2304) beats a 32x32 at 32 bits (area 1024); between equal
-    // sizes the higher bit count wins.
-    if (area > bestArea || (area == bestArea && bits > bestBits)) {
-      best = i;
-      bestArea = area;
-      bestBits = bits;
-    }
+    entries.push_back({w, h, bits, offset, size});
   }
-  if (best == count) throw fail("every image lies past the end of the file");
-  const std::size_t at = 6 + best * 16;
-  const int width = bytes[at] ? bytes[at] : 256;
-  const int height = bytes[at + 1] ? bytes[at + 1] : 256;
-  const std::uint32_t size = U32(bytes, at + 8);
-  const std::uint32_t offset = U32(bytes, at + 12);
-  // CreateIconFromResourceEx reads the image data (a DIB or a PNG); it wants
-  // writable memory, so it gets a copy.
-  std::vector<std::uint8_t> image(bytes.begin() + std::ptrdiff_t(offset),
-                                  bytes.begin() + std::ptrdiff_t(offset + size));
-  UniqueIcon icon(::CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000, width,
-                                             height, LR_DEFAULTCOLOR));
-  if (!icon) throw fail("damaged image data");
-  return std::make_shared<const IconGraphic>(std::move(icon), width, height);
+  if (entries.empty()) throw fail("every image lies past the end of the file");
+  // Stable: among entries equal in area and bits, the first in the directory is tried first.
+  std::stable_sort(entries.begin(), entries.end(), TriedBefore);
+  for (const IconEntry& entry : entries) {
+    // CreateIconFromResourceEx reads the image data (a DIB or a PNG); it wants
+    // writable memory, so it gets a copy.
+    const auto first = bytes.begin() + std::ptrdiff_t(entry.offset);
+    std::vector<std::uint8_t> image(first, first + std::ptrdiff_t(entry.size));
+    UniqueIcon icon(::CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000,
+                                               entry.width, entry.height, LR_DEFAULTCOLOR));
+    // Without an icon this image is damaged; the next best one may still be sound.
+    if (icon) return std::make_shared<const IconGraphic>(std::move(icon), entry.width, entry.height);
+  }
+  throw fail("damaged image data");
 }
 
 std::shared_ptr<const IconGraphic> IconGraphic::FromFile(const std::string& path) {
